When a validation check fails, its message says too little to act on. FindDifference prints six decimals, so two floats that differ in their last bits can read as the same number, and a length mismatch gives no sizes. FindDifference and FindBadSample also stop at the first fault, which hides whether one sample or a whole block is wrong. Values that differ should look different, mismatched sizes should be stated, and further faults should be summarised by channel and frame range. The first fault must still come first, and a clean signal must still give an empty string.

Both checks return a string that is empty on success and describes a fault otherwise. The program's tests use that string as their failure message: the audio sweep compares an expected signal with a new output through FindDifference, and the fuzz and thread tests scan outputs with FindBadSample. So the text in that string is most of what somebody has to work with after a failure, and today it is thin.

The clearest defect is in FindDifference. It decides by bits, through memcmp on each pair of floats, but it prints the pair with std::to_string, which gives six digits after the decimal point. The test is therefore finer than the report. Any two values that agree to six decimals are reported as different and then printed as the same text.

Take an expected sample of 0.1f, whose bits are 0x3dcccccd, and an actual sample one step above it, 0x3dccccce, at channel 1, frame 64. The present lines give "channel 1, frame 64: 0.100000 against 0.100000", which looks like a broken check rather than a rounding difference. Quiet samples fare worse, because anything well below a millionth prints as zeros.

With the new lines the same pair reads "channel 1, frame 64: 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)". Nine significant digits are enough to tell any two different finite floats apart. I print the bits as well because the comparison also separates NaNs with different payloads, and no number of decimal digits shows that. std::bit_cast gives the bits without a pointer cast, and it fits here because the code already uses C++20's std::span.

The second weakness is that both functions return from inside the loop at the first fault. A single wrong sample, a wrong block of 64 frames and an output that is wrong from some frame to its end all produce the same kind of message. For code whose purpose is to run the same audio through different block sizes, the shape of the damage is the best clue: a run that starts and ends on block boundaries points at blocking, while scattered single frames point at something else.

I therefore let both loops run to the end and gather the failing frames of each channel as runs of neighbouring frames. CFrameRuns extends the last run when the next frame follows it directly and opens a new run otherwise. That relies on frames arriving in ascending order, which both loops guarantee. A list of every failing frame would be simpler to build but useless to read when thousands fail, and a bare count would lose the position.

Even runs can be numerous, for instance when every second frame is wrong, so the text names at most four runs per channel and then says how many more there are. The frame count before them covers all the failing frames, including those in runs that are not named. I keep all the runs in a vector instead of discarding the later ones. That costs some memory only when a check has already failed, and it keeps the class short.

For FindBadSample the kinds matter too, since one NaN among many denormals suggests a different cause from a block full of NaNs. Suppose channel 0 of a mono signal has a NaN at frame 5 and denormals at frames 200 to 203. Today the result is "NaN at channel 0, frame 5" and the denormals go unmentioned. The new result is "NaN at channel 0, frame 5; in all 1 NaN, 4 denormal; channel 0: 5 frames (5, 200-203)". The tally uses the same order of tests as Describe, so the two cannot label one sample differently.

For FindDifference the matching extra is the largest difference and where it lies, because the first differing sample is often the smallest symptom of a drift that grows. I subtract in double, so two opposite extreme floats do not overflow. Pairs in which either value is NaN or infinite are skipped, since their difference has no meaningful size. If no pair gives a size above zero, as with 0.0 against -0.0, that part is left out of the message, and the printed bits explain the mismatch.

A lone fault needs no summary, because the first part already names its channel and frame. With exactly one bad sample FindBadSample therefore returns the same text as today, and with exactly one differing pair FindDifference returns just the place and the two values. In every other failing case the first fault still opens the message, so whoever reads only the beginning loses nothing, and the summary follows after semicolons.

The size mismatch gets the same treatment. "the lengths differ" is returned for a different channel count as well as for a different frame count, so the text is misleading in the first case and vague in both. I keep those words at the front and add both shapes, for example "the lengths differ: 2 channels of 600 frames against 1 channel of 600 frames". A small helper, Counted, handles singular and plural there and in the frame counts.

The successful path has to stay as cheap as it is and return exactly "". Equal channels still leave the comparison through the whole-channel memcmp, and the collectors hold only empty strings, an empty vector and counters until a fault is added, so a clean signal should cause no heap allocation in either function. The price is that a failing check now reads the whole signal instead of stopping early, which is acceptable for a test that is about to fail anyway. What counts as a fault does not change: the classification in FindBadSample and the comparison by bits are the same.

Since the failure text does change, any test that compares a whole non-empty message would notice. The tests probably only compare with the empty string, but that still has to be checked. Tests worth adding later would pin down the adjacent-float pair, 0.0 against -0.0, one bad sample against several, a run that ends on the last frame, a channel with more than four runs, and signals whose channel counts differ. They can build small SSignal values by hand and need no plug-in.

@@ -4,7 +4,8 @@
  * use number, and MakeSignal draws its samples from that. CInstance::Run cuts a signal into blocks
  * for ProcessBlock, which moves the transport, processes, and adds up allocations and locks from
  * the second block on. The position carries over from one Run to the next, while FindBadSample and
- * FindDifference keep no state.
+ * FindDifference keep no state. Both name the first fault and, when there are more, sum up in which
+ * frames of each channel they lie.
  */
 #include "validation/ValidationHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,32 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20240611;
+// A failure message names this many runs of frames for each channel and only counts the others.
+constexpr std::size_t kReportedRuns = 4;
 
 // A variable that is set but empty counts as unset, so callers fall back to their defaults.
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 channels of 600 frames".
+std::string Shape(const SSignal& signal) {
+    return Counted(static_cast<std::size_t>(signal.Channels()), "channel") + " of " +
+           Counted(static_cast<std::size_t>(signal.Frames()), "frame");
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string Exact(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  std::bit_cast<std::uint32_t>(sample));
+    return text;
 }
 
 // Expects a sample already found bad: whatever is neither NaN nor infinite is labelled denormal
@@ -48,6 +71,115 @@
 std::string Where(int channel, int frame) {
     return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
 }
+
+// The failing frames of one channel, kept as runs of neighbouring frames. Frames must be added in
+// ascending order.
+class CFrameRuns {
+public:
+    void Add(int frame) {
+        if (!m_runs.empty() && frame == m_runs.back().last + 1)
+            m_runs.back().last = frame;
+        else
+            m_runs.push_back({frame, frame});
+        ++m_count;
+    }
+
+    // "; channel 1: 65 frames (3, 64-127)", or "" when no frame was added.
+    std::string Text(int channel) const {
+        if (m_runs.empty())
+            return "";
+        std::string text =
+            "; channel " + std::to_string(channel) + ": " + Counted(m_count, "frame") + " (";
+        const std::size_t shown = std::min(m_runs.size(), kReportedRuns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first) {
+                text += '-';
+                text += std::to_string(m_runs[i].last);
+            }
+        }
+        if (m_runs.size() > shown)
+            text += " and " + Counted(m_runs.size() - shown, "more run");
+        return text + ")";
+    }
+
+private:
+    struct SRun {
+        int first;
+        int last;
+    };
+
+    std::vector<SRun> m_runs;
+    std::size_t m_count = 0;
+};
+
+// How many bad samples there are of each kind. Like Describe, it expects samples found bad.
+class CBadKinds {
+public:
+    void Add(float sample) {
+        if (std::isnan(sample))
+            ++m_nan;
+        else if (std::isinf(sample))
+            ++m_infinite;
+        else
+            ++m_denormal;
+    }
+
+    std::size_t Total() const { return m_nan + m_infinite + m_denormal; }
+
+    // "1 NaN, 4 denormal": a kind that did not occur is left out.
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](std::size_t count, const char* kind) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + kind;
+        };
+        append(m_nan, "NaN");
+        append(m_infinite, "infinite");
+        append(m_denormal, "denormal");
+        return text;
+    }
+
+private:
+    std::size_t m_nan = 0;
+    std::size_t m_infinite = 0;
+    std::size_t m_denormal = 0;
+};
+
+// The largest difference among the pairs of finite values; a pair with NaN or infinity has none.
+class CLargestDifference {
+public:
+    void Add(float expected, float actual, int channel, int frame) {
+        if (!std::isfinite(expected) || !std::isfinite(actual))
+            return;
+        // In double, where even the two largest floats of opposite sign do not overflow.
+        const double size = std::abs(static_cast<double>(expected) - static_cast<double>(actual));
+        if (size > m_size) {
+            m_size = size;
+            m_channel = channel;
+            m_frame = frame;
+        }
+    }
+
+    // "" when no pair differs in value, as with 0.0 and -0.0.
+    std::string Text() const {
+        if (!(m_size > 0.0))
+            return "";
+        char text[48];
+        std::snprintf(text, sizeof text, "; largest difference %.9g at ", m_size);
+        return text + Where(m_channel, m_frame);
+    }
+
+private:
+    double m_size = 0.0;
+    int m_channel = 0;
+    int m_frame = 0;
+};
 
 } // namespace
 
@@ -160,35 +292,62 @@
 std::string FindBadSample(const SSignal& output, int frames) {
     // A count beyond the signal is cut to its length, and a negative one checks nothing.
     const auto count = static_cast<std::size_t>(std::clamp(frames, 0, output.Frames()));
+    std::string first;
+    std::string spread;
+    CBadKinds kinds;
     for (int c = 0; c < output.Channels(); ++c) {
         const float* samples = output.samples[static_cast<std::size_t>(c)].data();
+        CFrameRuns bad;
         for (std::size_t i = 0; i < count; ++i) {
             const int kind = std::fpclassify(samples[i]);
-            if (kind != FP_NORMAL && kind != FP_ZERO)
-                return Describe(samples[i]) + " at " + Where(c, static_cast<int>(i));
-        }
-    }
-    return "";
+            if (kind == FP_NORMAL || kind == FP_ZERO)
+                continue;
+            const int frame = static_cast<int>(i);
+            if (kinds.Total() == 0)
+                first = Describe(samples[i]) + " at " + Where(c, frame);
+            kinds.Add(samples[i]);
+            bad.Add(frame);
+        }
+        spread += bad.Text(c);
+    }
+    // Still empty without a bad sample; a single one is fully described by its own text.
+    if (kinds.Total() < 2)
+        return first;
+    return first + "; in all " + kinds.Text() + spread;
 }
 
 // Compares bits, not values: NaNs with equal bits match, while 0.0 and -0.0 differ.
 std::string FindDifference(const SSignal& expected, const SSignal& actual) {
     if (expected.Channels() != actual.Channels() || expected.Frames() != actual.Frames())
-        return "the lengths differ";
+        return "the lengths differ: " + Shape(expected) + " against " + Shape(actual);
     const auto frames = static_cast<std::size_t>(expected.Frames());
+    std::string first;
+    std::string spread;
+    CLargestDifference largest;
+    std::size_t count = 0;
     for (int c = 0; c < expected.Channels(); ++c) {
         const auto& a = expected.samples[static_cast<std::size_t>(c)];
         const auto& b = actual.samples[static_cast<std::size_t>(c)];
         // Equal channels, the usual case, are compared whole; a difference is then looked for.
         if (std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0)
             continue;
+        CFrameRuns differing;
         for (std::size_t k = 0; k < frames; ++k) {
-            if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
-                return Where(c, static_cast<int>(k)) + ": " + std::to_string(a[k]) + " against " +
-                       std::to_string(b[k]);
-        }
-    }
-    return "";
+            if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+                continue;
+            const int frame = static_cast<int>(k);
+            if (count == 0)
+                first = Where(c, frame) + ": " + Exact(a[k]) + " against " + Exact(b[k]);
+            ++count;
+            largest.Add(a[k], b[k], c, frame);
+            differing.Add(frame);
+        }
+        spread += differing.Text(c);
+    }
+    // Still empty when nothing differs; a single difference needs no summary.
+    if (count < 2)
+        return first;
+    return first + largest.Text() + spread;
 }
 
 // Mono goes before stereo and the list is never returned empty, so callers may take back() as the
